When the loaded objects are read without the loader's lock, the executable is dropped from the list if the auxiliary vector gives no usable program headers for it. It should still be listed when its own ELF header leads to them, because a crash report needs the main program.

For each link map entry, `describe` picks one source of program headers and never tries a second. If `executable` is set and the name is empty, `headers` and `count` come from `getauxval(AT_PHDR)` and `getauxval(AT_PHNUM)`. Any other object goes through the ELF header at `found.dlfo_map_start`. The final check then returns false when the pointer is null, the count is zero or above `kMaxHeaders`, or the copy fails. `getauxval` returns 0 for an entry that the vector lacks, so a process started without these entries, probably under an emulator or an unusual launcher, loses its main program here. This happens even though `_dl_find_object` has just confirmed the object as live and supplied its mapping. The crash thread is the one that reads the list this way, and the report is where the executable matters most.

The ELF header route already works for any object whose first mapping starts with that header, and an executable normally has one there too. I therefore keep the auxiliary vector as the first choice and let the executable fall through to the ELF header when the vector gives nothing usable. Dropping the vector altogether would be simpler, but it would lose an executable whose first mapping does not begin with its ELF header, and that one is listed today. The null, count and copy checks now apply to both sources, so I move them into a small helper, `copyHeaders`. This also lets an address in the vector that cannot be read lead to the second source, not just a missing one.

Take an executable with 13 program headers. If `AT_PHDR` and `AT_PHNUM` both read as 0, the present lines end with a null `headers` and return false. With the new lines the first `copyHeaders` fails, `count` stays 0, the ELF header is read, and its `e_phnum` of 13 leads to a successful copy. If the vector does give a readable address and 13, the first copy succeeds and the ELF header is not touched, as today.

A failed first copy may leave some bytes in `e->headers`. That is harmless, because the second copy starts at the beginning of the array and `count` is then taken from the ELF header. If that header is unreadable, has the wrong magic or has another `e_phentsize`, the function still returns false. The comment above `describe` has to mention the second source. A test should compare the executable's headers from the lock-free walk with those from `dl_iterate_phdr`, which pins down the usual route. The fallback itself needs a process whose auxiliary vector lacks the entries, so it is harder to reach from an ordinary test.

@@ -47,32 +47,37 @@
     char name[kNameRoom];
 };
 
+/* Copies the `count` program headers at `from` into the entry; false when
+** there are none, too many, or not all of them can be read. */
+bool copyHeaders(const void *from, size_t count, Entry *e) {
+    return from != nullptr && count != 0 && count <= kMaxHeaders &&
+           copyAll(from, e->headers, count * sizeof(ElfW(Phdr)));
+}
+
 /* The entry `at` (copied into `map`) as dl_iterate_phdr describes it; false
 ** unless the loader's lookup of its dynamic section gives this very entry
 ** back, which tells a live object from one being unloaded. Its program
-** headers come from the auxiliary vector for the executable, else from the
-** ELF header at the start of its first mapping. */
+** headers come from the auxiliary vector for the executable; for any other
+** object, or where the vector gives none that can be used, from the ELF
+** header at the start of its first mapping. */
 bool describe(const struct link_map *at, const struct link_map &map, bool executable, Entry *e) {
     size_t n = map.l_name != nullptr ? copyPrefix(map.l_name, e->name, kNameRoom - 1) : 0;
     e->name[n] = '\0';
     struct dl_find_object found;
     if (map.l_ld == nullptr || _dl_find_object(map.l_ld, &found) != 0 || found.dlfo_link_map != at) return false;
-    const ElfW(Phdr) *headers = nullptr;
     size_t count = 0;
     if (executable && e->name[0] == '\0') {
-        headers = reinterpret_cast<const ElfW(Phdr) *>(getauxval(AT_PHDR));
         count = getauxval(AT_PHNUM);
-    } else {
+        if (!copyHeaders(reinterpret_cast<const void *>(getauxval(AT_PHDR)), count, e)) count = 0;
+    }
+    if (count == 0) {
         ElfW(Ehdr) eh;
         if (!copyAll(found.dlfo_map_start, &eh, sizeof eh) || memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
             eh.e_phentsize != sizeof(ElfW(Phdr)))
             return false;
-        headers = reinterpret_cast<const ElfW(Phdr) *>(static_cast<const char *>(found.dlfo_map_start) + eh.e_phoff);
         count = eh.e_phnum;
+        if (!copyHeaders(static_cast<const char *>(found.dlfo_map_start) + eh.e_phoff, count, e)) return false;
     }
-    if (headers == nullptr || count == 0 || count > kMaxHeaders ||
-        !copyAll(headers, e->headers, count * sizeof(ElfW(Phdr))))
-        return false;
     memset(&e->info, 0, sizeof e->info);
     e->info.dlpi_addr = map.l_addr;
     e->info.dlpi_name = e->name;
